The sign-in tests spell out the same HTTP requests again and again. The body of a token refresh is written both inline in the expiry test and in a helper local to the rotation test. The body of a provider sign-in is written in a local helper, in two refusal checks and in the racing threads. A change to either request has to be made in several places, and a missed one could make a check fail for the wrong reason. Please have each well-formed refresh, provider sign-in and link request written once, with every existing check kept and expecting the same results.

The tests talk to the account service mostly through `PostJson`, and each request made that way has a path and a small `Json` body. Two of those requests are written more than once. The refresh body `{"refreshToken": ...}` appears inline in the expiry test, where the result goes into `r`, and again in the `refresh` lambda at the top of the rotation test. The provider sign-in body, with its `provider` and `credential` members, appears in the `signIn` lambda, in the two refusal checks that expect 400 and 401, and in the thread body of the racing test.

The cause is scope. A lambda declared inside one test cannot be used by another, so the expiry test and the racing test each write the request out for themselves. The `signIn` lambda has a second limit: it passes the answer through `TestClient::Body` and returns only the parsed body. A check that needs the status code cannot use it, which is why the refusal checks in that very test bypass it and build the same object by hand.

This matters most for the checks that expect a refusal. Suppose a member of the sign-in request is renamed and one copy is forgotten. The check for an empty credential expects 401, but it would then send a malformed body and probably get 400. Someone reading that failure would look at the credential handling first, although the fault is in the test's own request.

I put three functions next to `Status` in the anonymous namespace: `Refresh`, `SignIn` and `Link`. `Status` is already the place for something that the whole file shares, and the anonymous namespace keeps the new names out of other translation units. Members of the fixture would read slightly shorter, but the fixture serves other server tests as well, and adding to it means changing a header for something that only these tests need. The same holds for new methods on `TestClient`.

Each function returns the raw `httplib::Result`, not the parsed body. That is the choice that makes `SignIn` usable everywhere. A caller that wants the code wraps the call in `Status`, and a caller that wants the account wraps it in `TestClient::Body`. The price is that the lines comparing uids in the provider test become longer than they were with the lambda. I accept that, because the alternative is two sign-in helpers that differ only in what they return, which is a smaller version of the present duplication.

The client is an explicit `TestClient&` parameter. Most calls pass `*m_Client`, but the racing test creates a `TestClient` in each thread so that the sign-ins can overlap. A helper that reached for the fixture's client would quietly send all those requests through one object and defeat the purpose of that test. With the parameter, the thread passes its own `client`, and the code that follows still checks `is_object()` and `contains("uid")` before it writes to `uids[t]`.

`Refresh` takes its token as `const Json&`, exactly as the lambda does. The rotation test passes three kinds of argument: a `std::string` such as `a.refreshToken`, a string literal, and a member of an earlier answer such as `third["refreshToken"]`. All three convert to or already are `Json`, so none of the calls needs a conversion written out. A `std::string` parameter would force the implicit conversion out of `Json` for the members, and that conversion throws if the member is missing, where today the request is simply sent with a null token and the check reports the status.

Take the call with the literal `"made-up"`. Under the present lines the lambda posts `{"refreshToken": "made-up"}` to `/auth/refresh`, and the check expects 401. Under the new lines `Refresh(*m_Client, "made-up")` posts the same object to the same path, and the check still expects 401. For a sign-in, the racing thread now posts a body with the credential `"racer"` by hand, and `SignIn(client, "google", "racer")` builds the same two members in the same order. The order is worth keeping because `Json` is an ordered type, so the text that goes over the wire is identical as well.

`Link` is a slightly different case, since its lambda already serves all the link calls of the provider test. I move it anyway, so that the three requests stand together and the provider test does not mix two ways of making a call. Its last argument stays the id token that goes to `PostJson`. The call with an empty token therefore still passes an empty string, and it still expects 401.

Two requests stay written out on purpose. The refresh with `{"token", 1}` and the provider request whose body is `Json::array()` are malformed, and their shape is exactly what those checks are about. Routing them through functions that build correct bodies would make no sense, so the comment above the new functions says that they make the well-formed requests.

The expiry test has one more repetition of the same sort. It parses the `NICK` packet twice, once for the refused update and once for the accepted one, and its comment promises that both updates use the same DT and packet. I parse it once into a `const Json` named `packet` and pass that to both calls, so the comment holds by construction. `Update` has an overload for `const Json&` and another for `const std::string&`, and a `const Json` argument matches the first one exactly, as the temporary does today.

No new case is needed, because the existing checks already exercise the three functions with accepted and refused requests. What has to be preserved is the order of the calls in the rotation test, since each refresh can change the state that the next one meets. The reuse of `a.refreshToken` must still come before `third["refreshToken"]` is presented, and the clock must still advance between the first and the second use of `b.refreshToken`. I keep every call in its place with its expected value, and the comments that explain the sequence remain true.

@@ -16,6 +16,22 @@
 namespace {
 // -1 stands for no response at all, so a failed connection cannot pass for an expected status.
 int Status(const httplib::Result& r) { return r ? r->status : -1; }
+
+// The well-formed requests to the account service. Each returns the raw answer, so that a test
+// can check its status or read its body. The client is a parameter because a thread brings its
+// own.
+httplib::Result Refresh(TestClient& client, const Json& token) {
+    return client.PostJson("/auth/refresh", Json{{"refreshToken", token}});
+}
+
+httplib::Result SignIn(TestClient& client, const std::string& provider, const std::string& credential) {
+    return client.PostJson("/auth/provider", Json{{"provider", provider}, {"credential", credential}});
+}
+
+httplib::Result Link(TestClient& client, const std::string& provider, const std::string& credential,
+                     const std::string& idToken) {
+    return client.PostJson("/auth/link", Json{{"provider", provider}, {"credential", credential}}, idToken);
+}
 }  // namespace
 
 TEST_P(ServerTest, GameEndpointsNeedAnIdTokenForTheNamedAccount) {
@@ -62,9 +78,10 @@
     int64_t dt = m_Client->GetAll(a)["DT"];
     // One second past the 3600-second lifetime.
     m_Clock.offsetMs += 3601 * 1000;
-    Json refused = m_Client->Update(a, dt, Json::parse(R"({"NICK": "late"})"));
+    const Json packet = Json::parse(R"({"NICK": "late"})");
+    Json refused = m_Client->Update(a, dt, packet);
     EXPECT_EQ(refused["ERROR"], ServerError::kUNAUTHORIZED);
-    auto r = m_Client->PostJson("/auth/refresh", Json{{"refreshToken", a.refreshToken}});
+    auto r = Refresh(*m_Client, a.refreshToken);
     ASSERT_EQ(Status(r), 200);
     Json pair = TestClient::Body(r);
     EXPECT_EQ(pair["uid"], a.uid);
@@ -72,65 +89,61 @@
     a.idToken = pair["idToken"];
     // The same DT and packet as in the refused update, so the new idToken is what makes the
     // difference.
-    EXPECT_EQ(ErrorOf(m_Client->Update(a, dt, Json::parse(R"({"NICK": "late"})"))), 0);
+    EXPECT_EQ(ErrorOf(m_Client->Update(a, dt, packet)), 0);
 }
 
 TEST_P(ServerTest, RefreshTokensRotateAndAReusedOneRevokesItsFamily) {
-    auto refresh = [&](const Json& token) { return m_Client->PostJson("/auth/refresh", Json{{"refreshToken", token}}); };
     TestAccount a = m_Client->SignUp();
-    Json second = TestClient::Body(refresh(a.refreshToken));
+    Json second = TestClient::Body(Refresh(*m_Client, a.refreshToken));
     ASSERT_TRUE(second.contains("refreshToken"));
     EXPECT_NE(second["refreshToken"], a.refreshToken);
     // The spent token once more, soon after: taken once (its answer may have been lost), and
     // the token it had been rotated to dies instead.
-    auto again = refresh(a.refreshToken);
+    auto again = Refresh(*m_Client, a.refreshToken);
     ASSERT_EQ(Status(again), 200);
     Json third = TestClient::Body(again);
     EXPECT_EQ(third["uid"], a.uid);
     // A second time: a reuse, refused, and every token rotated from that sign-in dies with it.
-    EXPECT_EQ(Status(refresh(a.refreshToken)), 401);
+    EXPECT_EQ(Status(Refresh(*m_Client, a.refreshToken)), 401);
     // third has not been spent, so its refusal comes from the family having ended. It has to be
     // presented after the reuse above, because earlier it would simply have been exchanged for
     // another token.
-    EXPECT_EQ(Status(refresh(third["refreshToken"])), 401);
-    EXPECT_EQ(Status(refresh(second["refreshToken"])), 401);
-    EXPECT_EQ(Status(refresh("made-up")), 401);
+    EXPECT_EQ(Status(Refresh(*m_Client, third["refreshToken"])), 401);
+    EXPECT_EQ(Status(Refresh(*m_Client, second["refreshToken"])), 401);
+    EXPECT_EQ(Status(Refresh(*m_Client, "made-up")), 401);
     EXPECT_EQ(Status(m_Client->PostJson("/auth/refresh", Json{{"token", 1}})), 400);
 
     // Past the grace window a spent token is a reuse at once.
     TestAccount b = m_Client->SignUp();
-    Json next = TestClient::Body(refresh(b.refreshToken));
+    Json next = TestClient::Body(Refresh(*m_Client, b.refreshToken));
     m_Clock.offsetMs += 301 * 1000;
-    EXPECT_EQ(Status(refresh(b.refreshToken)), 401);
+    EXPECT_EQ(Status(Refresh(*m_Client, b.refreshToken)), 401);
     // next is unspent as well, so this 401 also shows the end of the family.
-    EXPECT_EQ(Status(refresh(next["refreshToken"])), 401);
+    EXPECT_EQ(Status(Refresh(*m_Client, next["refreshToken"])), 401);
     // Another sign-in is a family of its own and unaffected.
     TestAccount c = m_Client->SignUp();
-    EXPECT_EQ(Status(refresh(c.refreshToken)), 200);
+    EXPECT_EQ(Status(Refresh(*m_Client, c.refreshToken)), 200);
 }
 
 TEST_P(ServerTest, ProviderIdentitiesSignInAndLinkToOneAccount) {
-    auto signIn = [&](const std::string& provider, const std::string& credential) {
-        return TestClient::Body(m_Client->PostJson("/auth/provider", Json{{"provider", provider}, {"credential", credential}}));
-    };
-    Json g1 = signIn("google", "g-100");
+    Json g1 = TestClient::Body(SignIn(*m_Client, "google", "g-100"));
     ASSERT_TRUE(g1.contains("uid")) << g1.dump();
-    EXPECT_EQ(signIn("google", "g-100")["uid"], g1["uid"]);      // same identity, same account
-    EXPECT_NE(signIn("facebook", "g-100")["uid"], g1["uid"]);    // identities are per provider
+    // The same identity gives the same account.
+    EXPECT_EQ(TestClient::Body(SignIn(*m_Client, "google", "g-100"))["uid"], g1["uid"]);
+    // Identities are per provider.
+    EXPECT_NE(TestClient::Body(SignIn(*m_Client, "facebook", "g-100"))["uid"], g1["uid"]);
 
     TestAccount guest = m_Client->SignUp();
-    auto link = [&](const std::string& provider, const std::string& credential, const std::string& token) {
-        return m_Client->PostJson("/auth/link", Json{{"provider", provider}, {"credential", credential}}, token);
-    };
     // g-100 already belongs to the account made above, and linking does not take an identity away
     // from its owner.
-    EXPECT_EQ(Status(link("google", "g-100", guest.idToken)), 409);
-    auto linked = link("twitter", "t-7", guest.idToken);
+    EXPECT_EQ(Status(Link(*m_Client, "google", "g-100", guest.idToken)), 409);
+    auto linked = Link(*m_Client, "twitter", "t-7", guest.idToken);
     ASSERT_EQ(Status(linked), 200);
     EXPECT_EQ(TestClient::Body(linked)["uid"], guest.uid);
-    EXPECT_EQ(Status(link("twitter", "t-7", guest.idToken)), 200);  // linking again is harmless
-    EXPECT_EQ(Status(link("twitter", "t-8", "")), 401);
-    EXPECT_EQ(signIn("twitter", "t-7")["uid"], guest.uid);  // the guest account moves to another device
+    EXPECT_EQ(Status(Link(*m_Client, "twitter", "t-7", guest.idToken)), 200);  // linking again is harmless
+    EXPECT_EQ(Status(Link(*m_Client, "twitter", "t-8", "")), 401);
+    // The guest account moves to another device.
+    EXPECT_EQ(TestClient::Body(SignIn(*m_Client, "twitter", "t-7"))["uid"], guest.uid);
 
     Json me = TestClient::Body(m_Client->Get("/auth/me", {{"Authorization", "Bearer " + guest.idToken}}));
     EXPECT_EQ(me["uid"], guest.uid);
@@ -140,8 +153,8 @@
 
     // An unsupported provider or a body that is not an object is a bad request, 400; an empty
     // credential for a known provider is a failed sign-in, 401.
-    EXPECT_EQ(Status(m_Client->PostJson("/auth/provider", Json{{"provider", "myspace"}, {"credential", "x"}})), 400);
-    EXPECT_EQ(Status(m_Client->PostJson("/auth/provider", Json{{"provider", "google"}, {"credential", ""}})), 401);
+    EXPECT_EQ(Status(SignIn(*m_Client, "myspace", "x")), 400);
+    EXPECT_EQ(Status(SignIn(*m_Client, "google", "")), 401);
     EXPECT_EQ(Status(m_Client->PostJson("/auth/provider", Json::array())), 400);
 }
 
@@ -156,7 +169,7 @@
             // Each thread has its own client, so the sign-ins can overlap instead of sharing one
             // connection.
             TestClient client(m_Server->Port());
-            Json j = TestClient::Body(client.PostJson("/auth/provider", Json{{"provider", "google"}, {"credential", "racer"}}));
+            Json j = TestClient::Body(SignIn(client, "google", "racer"));
             if (j.is_object() && j.contains("uid")) uids[t] = j["uid"];
         });
     }
